TopLevelExtra should also report what follows the document element when the input ends with a further element of the same name. For `<r></r><r></r>` it currently returns an empty text, as if the document were clean. The parser accepts such input without complaint, so the extra content would be copied through unnoticed. Well-formed documents must still give an empty text, including those that nest elements named like the root.

TopLevelExtra avoids walking the content when it can. For a document element that is not empty, it asks EndTagFromTheBack for the last end tag with the root's name. If only blanks, comments and PIs follow that position, it returns an empty text. This assumes that the last end tag naming the root is the root's own, which is false when a second element of the same name closes the input. The contract is that further elements outside the document element are reported, because the parser takes them without a trace and a splice would copy them.

Take `<r></r><r></r>`, which is 14 characters long. The root's start tag ends at offset 2 and EndTagFromTheBack gives 14. SkipMisc has nothing left to pass, so the present code returns an empty text. What the shortcut needs to know is whether an earlier end tag names the root. I add FirstEndTag, which returns the position just past the first such tag after the root's start tag, and I trust the shortcut only when both positions agree. Here FirstEndTag gives 7, which differs from 14, so control goes on to DocumentElementEnd. That function finds the real end by depth, which should be 7, and the second element is then what gets reported.

The simplest alternative is to drop the shortcut and always call DocumentElementEnd. That would make every clean document pay for a full walk through tags, quoted values and comments. FirstEndTag does read forward through the content, so the shortcut is no longer free, but it only looks for `</` and compares a name. In a clean document whose root name is not reused, it reaches the final end tag and the full walk is still avoided.

FirstEndTag deliberately does not recognise comments, CDATA sections or quoted values. If `</r>` is spelled out inside one of them, the positions differ and the full walk decides, so a false match costs time and not correctness. The same holds for nesting: in `<r><r></r></r>` FirstEndTag gives 10 and the end from the back is 14, so the depth count settles it and should still find a clean document. The character after the name must be `>` or a blank, so that children such as `</rows>` under a root `r` do not force the walk. An empty root keeps its present path, since its end is already known from its start tag. The comment above EndTagFromTheBack also needs correcting, because it speaks of the document element's own end tag and of where that tag starts, while the value used here is the position just past it.

Callers will notice that input of this kind now yields a description and an offset where it gave an empty text before. Tests should pin down `<r></r><r></r>` and `<r></r>x<r></r>`, both with offset 7. They should also check that the nested case, a `</r>` inside a comment in the content, and a `</r>` inside a trailing comment still give an empty text.

@@ -244,9 +244,24 @@
     }
 }
 
-// Where the document element's end tag starts when it is the last markup
-// once the blanks, comments and PIs after it are passed: found from the end,
-// without a scan of the content; none when something else is there.
+// Just past the first end tag at or after from that names the element name;
+// none without one. Comments, CDATA sections and quoted values are not told
+// apart: an end tag spelled out in one of them counts too.
+std::size_t FirstEndTag(std::string_view text, std::size_t from, std::string_view name) {
+    for (std::size_t lt = text.find("</", from); lt != none; lt = text.find("</", lt + 2)) {
+        const std::size_t nameEnd = lt + 2 + name.size();
+        if (nameEnd < text.size() && text.compare(lt + 2, name.size(), name) == 0 &&
+            (text[nameEnd] == '>' || IsBlank(text[nameEnd]))) {
+            return Past(text, nameEnd, ">");
+        }
+    }
+    return none;
+}
+
+// Just past the end tag that names the document element when it is the last
+// markup once the blanks, comments and PIs after it are passed: found from
+// the end, without a scan of the content, so that it may be the end tag of a
+// further element of the same name; none when something else is there.
 std::size_t EndTagFromTheBack(std::string_view text, std::string_view name) {
     std::size_t back = text.size();
     for (;;) {
@@ -288,14 +303,18 @@
         return {};  // cut short: the parser has said so already
     }
     const bool empty = text[rootTagEnd - 1] == '/';
-    std::size_t end =
-        empty ? rootTagEnd + 1 : EndTagFromTheBack(text, TagName(text, at + 1, rootTagEnd));
-    if (end != none && OrEnd(text, SkipMisc(text, end, false)) >= text.size()) {
+    const std::string_view name = TagName(text, at + 1, rootTagEnd);
+    std::size_t end = empty ? rootTagEnd + 1 : EndTagFromTheBack(text, name);
+    // The last end tag is surely the document element's own only when no
+    // earlier one names it: else a further element may end there.
+    const bool own = empty || (end != none && FirstEndTag(text, rootTagEnd + 1, name) == end);
+    if (own && OrEnd(text, SkipMisc(text, end, false)) >= text.size()) {
         return {};
     }
     if (!empty) {
         // Something other than blanks, comments and PIs after the end tag,
-        // or no end tag last: through the content to where it really ends.
+        // no end tag last, or several that name the document element: through
+        // the content to where it really ends.
         end = DocumentElementEnd(text, at, rootTagEnd);
         if (end == none) {
             return {};
